SVG numbers should read the same whatever locale the program has set. Today, when LC_NUMERIC uses a comma as its decimal point, an attribute number that is longer than nine characters or has an exponent loses its fraction and everything after it, so "1.5e3" becomes 1 while "1.5" is still right. Nothing reports this, and the icon is simply drawn with wrong coordinates. A "." must be the decimal point in every locale. Values in the default locale must stay equal to today's, including infinity for a huge exponent and 0 for a tiny one.

readSvgNumber scans one number itself and accepts only "." as the point, but it then converts the text in one of two ways. Text of up to kMaxIntegerLength characters without an exponent goes through a digit loop and a division by a power of ten. Longer text, and any text with an "e", is copied into a std::string and handed to std::strtod. The scan and the digit loop do not depend on the locale, but strtod does: it takes its decimal point from LC_NUMERIC.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A windowing program probably does so for input methods or translated text. From then on, under a German or French setting for instance, strtod expects a comma and stops at the "." that the scan has accepted. It returns what it has read so far, and because the end pointer is passed as nullptr, the unread rest goes unnoticed. pos has already been set from the scan, so the caller continues after the whole number and sees a plausible but wrong value.

Two inputs show the effect. For "1.5e3", exponent is true, so the present code calls strtod, which gives 1 under a comma locale instead of 1500. For "12.3456789", the text has ten characters, one more than kMaxIntegerLength, so it gives 12, while the nine characters of "12.345678" take the digit loop and come out right. One list of coordinates can therefore mix exact and truncated values. With the new conversion, "1.5e3" gives 1500 and "12.3456789" gives 12.3456789 in every locale.

I convert with std::from_chars, which is specified to ignore the locale. One alternative is to put localeconv()'s decimal point into the copy before calling strtod, but that ties the reader to global state which another thread may change. Switching the locale around the call has the same weakness when it is done with setlocale. A stream imbued with the classic locale would work too, but it is heavy for single numbers and needs its own handling of range errors. from_chars also takes a pair of pointers, so the view no longer needs a terminated copy.

With that in place, I see no reason to keep two conversions. The digit loop avoids the copy for short text, and that copy goes away anyway. Its results do not change either: it has at most nine digits and divides by at most 10 to the eighth, both of which a double holds exactly, so its single division is already correctly rounded, as from_chars is. "-12.5" is 125 / 10 negated today, and it becomes 12.5 read directly and then negated. fractionDigits, exponent and kMaxIntegerLength lose their purpose, and the scan only has to move past digits instead of counting them.

from_chars differs from strtod in two ways that matter here. It rejects a leading "+", so I pass it the text after the sign and apply the minus to the result, as the short path does now. It also reports a value outside the range of a double through result_out_of_range and leaves the output alone, whereas strtod returns an infinity or 0. readSvgNumberList probably depends on the infinity to end a list, so I have to restore that distinction.

The sign of the exponent is enough to decide it. A number has at most kMaxNumberLength characters, which is 255, so its digits alone stay below 1e255, and a nonzero fraction stays above 1e-255. Leaving the range of a double takes a magnitude near 1e308 on the large side or roughly 1e-324 on the small side, so the exponent has to push in that direction. An "e-" with result_out_of_range therefore means 0, and any other exponent means infinity. This reasoning relies on kMaxNumberLength staying well below 308, so I state that next to the constant.

Incomplete text keeps its meaning. "1e" is scanned with its "e", and from_chars reads the 1 and ignores the unfinished exponent, as strtod does. Text without digits, such as "." or "-", makes from_chars fail with invalid_argument, and value keeps its initial 0. The one difference in the default locale is "-e5", which goes from 0 to negative zero. The two compare equal, and "-" on its own already gives negative zero through the short path.

The includes follow the conversion. charconv, limits and system_error come in, while cstdlib and string go, since strtod and the copy were their uses in this function. The reader calls std::min, which until now may have arrived through string, so algorithm becomes explicit. The floating-point overload of from_chars is C++17 but reached standard libraries late; libstdc++ has it from GCC 11. The oldest supported toolchain still has to be checked for it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. In that locale it should expect 1500 for "1.5e3" and 12.3456789 for the ten-character text, with pos at the end of each. In the default locale it should pin infinity for "1e400", negative infinity for "-1e400", 0 for "1e-400", 5 for "+5" and 1 for "1e". A pair such as "12.345678" and "12.3456789" is worth keeping together, because the present code handles them differently.

@@ -2,22 +2,38 @@
  * Turns attribute text into doubles and supplies the bounds for them. readSvgNumberList walks the
  * text with a position it shares with readSvgNumber, which moves it past each number. Neither
  * reader clamps: the limits come from clampSvgCoordinate and svgToInt.
+ * The decimal point is always ".", whatever LC_NUMERIC the program has set.
  */
 #include "xwindow/kernel/xsvg_numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace {
 
+// Has to stay well below 308, the largest power of ten in a double: decimalToDouble relies on
+// digits alone never leaving the range.
 constexpr std::size_t kMaxNumberLength = 255;
-// Up to this many characters a number is exact as an integer of its digits (fits an int).
-constexpr std::size_t kMaxIntegerLength = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool startsNumber(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The value of `number`, which has no sign of its own; 0 if it holds no digits. from_chars ignores
+// the locale, whereas strtod would stop at the "." under a decimal comma and read "1.5e3" as 1.
+double decimalToDouble(std::string_view number, bool negativeExponent) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars does not tell too large from too small. At most kMaxNumberLength characters leave
+  // the range only when the exponent pushes them out, so its sign gives the direction.
+  if (result.ec == std::errc::result_out_of_range) {
+    return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,39 +54,26 @@
   const std::size_t start = pos;
   const std::size_t end = std::min(text.size(), start + kMaxNumberLength);
   std::size_t at = start;
-  auto take = [&](auto accepts) {
-    const std::size_t from = at;
-    while (at < end && accepts(text[at])) ++at;
-    return at - from;
+  auto takeDigits = [&] {
+    while (at < end && isDigit(text[at])) ++at;
   };
   bool negative = false;
   if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  take(isDigit);
-  std::size_t fractionDigits = 0;
+  // from_chars rejects a "+", so the sign stays out of the text it gets.
+  const std::size_t digitsStart = at;
+  takeDigits();
   if (at < end && text[at] == '.') {
     ++at;
-    fractionDigits = take(isDigit);
+    takeDigits();
   }
-  bool exponent = false;
+  bool negativeExponent = false;
   if (at < end && text[at] == 'e') {
-    exponent = true;
     ++at;
-    if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
-    take(isDigit);
+    if (at < end && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+    takeDigits();
   }
   pos = at;
-  const std::string_view number = text.substr(start, at - start);
-  // strtod needs a terminated string, which a view is not, hence the copy. Shorter text takes the
-  // digit loop instead: "-12.5" gives digits 125 and one fraction digit, so 125 / 10, negated.
-  if (exponent || number.size() > kMaxIntegerLength) {
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
-  }
-  long digits = 0;
-  for (char c : number) {
-    if (isDigit(c)) digits = digits * 10 + (c - '0');
-  }
-  const double value = static_cast<double>(digits) / std::pow(10.0, static_cast<double>(fractionDigits));
+  const double value = decimalToDouble(text.substr(digitsStart, at - digitsStart), negativeExponent);
   return negative ? -value : value;
 }
 
